The menu object ignores the property names that a tray host passes to GetLayout and GetGroupProperties. A host that asks for the label alone still receives every property of each item, although both methods take a list of wanted names. Please make both replies respect that list: an item carries just the properties the host named, at each level of the layout, and a name the item does not have is skipped without an error. An empty list must keep meaning all properties, so hosts that pass no names see the same reply as today.

Both GetLayout and GetGroupProperties receive a list of property names, and the code throws that list away. GetLayout unpacks its parameters with "(ii@as)" and passes nullptr for the third value, under a comment saying that the reply carries the full set. GetGroupProperties does the same with "(aias)" and a nullptr for the names. So the host's selection has no effect, and the reply is whatever MenuItemProperties builds for the item. In the dbusmenu protocol the list is a filter, with the empty list standing for all properties.

Take an item that has the properties label, enabled and visible, and a host that calls GetGroupProperties with ids [520] and names ["label"]. Today the reply holds item 520 with all three properties. With the filter in place it holds item 520 with label alone. With names [] the reply holds all three in both cases, which matters because a host that wants everything probably sends exactly that.

The obvious way is to hand the names to MenuItemProperties and MenuLayout and let them build less. Both are private members declared in the header, though, so new parameters would reach beyond this file. I prefer two free functions in the anonymous namespace that narrow a finished value. SelectProperties works on an a{sv}, and SelectLayout works on a (ia{sv}av) node, whose children it treats the same way by calling itself. The functions that build the menu keep describing the full item, and the selection happens where the request is answered.

The recursion in SelectLayout is needed because the children of a layout node are variants that hold nodes of the same type. If I filtered the top node alone, a GetLayout call for the root with names ["label"] would strip the root but still return the full set for the entry below it. SelectLayout copies the id, filters the properties and puts each child through the same steps, so the structure of the tree stays as MenuLayout returned it. An item with no matching property stays in the reply with an empty dictionary, because a host still has to learn that the item exists.

Ownership needs the most care here. The builders hand over floating values, while values taken out of a container come with a reference of their own. g_variant_ref_sink followed by one g_variant_unref handles both: it frees a floating value and leaves an owned one as it was. When the list is empty, SelectProperties returns its argument untouched, and g_variant_new then takes it over as it does now. In SelectLayout the properties and the iterator are released after the result has been built, so nothing is dropped too early.

The names are read as "^a&s", which allocates the array but borrows the strings from the parameters, so a single g_free is enough. In GetLayout I read them with g_variant_get_child after the check for an unknown parent. That way the early return through unknownItem has nothing to free. GetGroupProperties has no such early return, so there the names come out together with the ids and are freed next to the iterator.

Names that match nothing need no special case. SelectProperties walks the item's own entries and asks whether each key is in the list, so ["label", "label", "no-such-name"] gives label once and ignores the rest. The entries also keep the order in which the item lists them, whatever order the host uses. Unknown ids in GetGroupProperties are still left out, since the known check in the loop is unchanged.

The visible change is for a host that names some properties and has so far been sent more than it asked for: it now gets what it named. A test should call GetGroupProperties for item 520 with ["label"] and expect that single key, then with [] and expect the full set. It should also call GetLayout on the root with depth -1 and ["label"], and check that the child node is filtered too and keeps its id. A last case with a name that no item has should expect empty dictionaries and no error.

@@ -100,6 +100,40 @@
 
 GVariant* EmptyPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Keeps the entries of an a{sv} that the host named; an empty list stands for all of them. A
+// floating props is consumed, a reference the caller holds stays with the caller.
+GVariant* SelectProperties(GVariant* props, const char* const* names) {
+  if (!names[0]) return props;
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter entries;
+  g_variant_iter_init(&entries, g_variant_ref_sink(props));
+  const char* key = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_loop(&entries, "{&sv}", &key, &value)) {
+    if (g_strv_contains(names, key)) g_variant_builder_add(&b, "{sv}", key, value);
+  }
+  g_variant_unref(props);
+  return g_variant_builder_end(&b);
+}
+
+// The same for a (ia{sv}av) layout node and, as they are nodes too, for its children.
+GVariant* SelectLayout(GVariant* layout, const char* const* names) {
+  g_variant_ref_sink(layout);
+  int32_t id = 0;
+  GVariant *props = nullptr, *child = nullptr;
+  GVariantIter* nodes = nullptr;
+  g_variant_get(layout, "(i@a{sv}av)", &id, &props, &nodes);
+  GVariantBuilder children;
+  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+  while (g_variant_iter_loop(nodes, "v", &child)) g_variant_builder_add(&children, "v", SelectLayout(child, names));
+  GVariant* result = g_variant_new("(i@a{sv}av)", id, SelectProperties(props, names), &children);
+  g_variant_iter_free(nodes);
+  g_variant_unref(props);
+  g_variant_unref(layout);
+  return result;
+}
+
 }  // namespace
 
 // Subscribes to owner changes of the watcher's name alone, through the arg0 filter.
@@ -400,22 +434,27 @@
   };
   if (m == "GetLayout") {
     int32_t parent = 0, depth = 0;
-    // The list of wanted property names is skipped; the reply carries the full set.
+    // The wanted property names are read after the check, so the error path has nothing to free.
     g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
     if (!known(parent)) return unknownItem();
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(u@(ia{sv}av))", menuRevision_, MenuLayout(parent, depth)));
+    const char** names = nullptr;
+    g_variant_get_child(parameters, 2, "^a&s", &names);
+    GVariant* layout = SelectLayout(MenuLayout(parent, depth), names);
+    g_free(names);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", menuRevision_, layout));
   } else if (m == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
-    g_variant_get(parameters, "(aias)", &ids, nullptr);
+    const char** names = nullptr;
+    g_variant_get(parameters, "(ai^a&s)", &ids, &names);
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
     int32_t id = 0;
     while (g_variant_iter_next(ids, "i", &id)) {
       // Unknown ids are left out of the reply instead of failing the whole call.
-      if (known(id)) g_variant_builder_add(&b, "(i@a{sv})", id, MenuItemProperties(id));
+      if (known(id)) g_variant_builder_add(&b, "(i@a{sv})", id, SelectProperties(MenuItemProperties(id), names));
     }
     g_variant_iter_free(ids);
+    g_free(names);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &b));
   } else if (m == "GetProperty") {
     int32_t id = 0;
